The font tests load each valid font by constructing it directly, so the normal way of getting one, asking the engine for it by name, has no successful case. Add coverage showing that a valid font is given without a font warning, that asking again while it is held gives the same object, and that after release and a purge the next request reads the current description.

The fixture's `load` does two jobs. It writes `fonts/f.xml`, then constructs an `engine::Font` itself and loads it. This suits checks of metrics and packing, but the returned object never goes through `Engine::getFont`. The tests that follow deal with broken descriptions and with fonts the engine cannot give, so the sharing that `Engine` promises for named fonts has no check of its own. Game code that asks for a font by name relies on that promise, and if sharing broke, each request would probably build another copy of the font without anything failing.

To test this I need the description in the in-memory file system without a font already built from it. I split the writing out of `load` into a fixture method, `describe`, with the same two parameters and the same font tag. `load` calls it first and then constructs and loads the font as it does today, so its existing callers keep their signature and their results. Writing the XML again inside the new test would also work, but it would repeat the height, gap and `spaceWidth` values, which could then drift from the fixture's. Changing `load` to go through `getFont` would be worse, because a cached font could then answer for a description that has just been rewritten.

A concrete input shows the difference. With `load`, a glyph for character 65 with `b="10"` gives one font, and a second call with `b="20"` gives a separate font of width 20. Through `getFont`, the first request must give a width of 10 for `'A'`. If I rewrite the file with `b="20"` and ask again while the first font is held, I must get the very same object. The new test compares the two references, because equal widths alone would not prove that the object is shared.

The lifetime needs care. `purgeUnused` drops an entry only when its reference count is 1, meaning that only the cache holds it. While the test keeps its own `Ref`, a purge must therefore leave the entry alone, so I purge once before the second request. Then I reset the reference, purge again and expect `fontCache.entries()` to be empty. I check the whole cache instead of looking up one name, so that the check does not depend on how the engine spells its keys. The next request must then read the rewritten file and give a width of 20, which also shows that the earlier answer came from the cache.

The test should also pin down that the first successful request logs no `WARNING: FONT` line, since that is the text the engine uses for a font it cannot give. I use `ASSERT_TRUE` on each font before reading its width, so a null result stops the test instead of being dereferenced. This changes no engine behaviour, and the fixture needs no further header, because `fontCache` is a public member of `Engine`, which the test engine derives from.

@@ -20,10 +20,16 @@
     }
 
     // Each call writes the description under the same name with height 10, gap 1 and spaceWidth 4,
-    // splices fontAttributes into the font tag, and expects the load to succeed.
-    engine::Ref<engine::Font> load(const std::string& glyphs, const std::string& fontAttributes = "") {
+    // and splices fontAttributes into the font tag.
+    void describe(const std::string& glyphs, const std::string& fontAttributes = "") {
         engine.addFile("fonts/f.xml", "<font image=\"fonts/f.png\" height=\"10\" gap=\"1\" spaceWidth=\"4\" " +
                                           fontAttributes + ">" + glyphs + "</font>");
+    }
+
+    // Writes the description and loads it into a new font, past the engine's font cache; expects the
+    // load to succeed.
+    engine::Ref<engine::Font> load(const std::string& glyphs, const std::string& fontAttributes = "") {
+        describe(glyphs, fontAttributes);
         engine::Ref<engine::Font> font(new engine::Font(&engine));
         EXPECT_TRUE(font->load("fonts/f.xml"));
         return font;
@@ -81,6 +87,27 @@
     EXPECT_FALSE(font->load("fonts/absent.xml"));
 }
 
+// While someone holds a font, asking for its name gives the same object, whatever the file says by then.
+// Once only the cache holds it, a purge drops it and the next request reads the file again.
+TEST_F(FontTest, AFontIsSharedByNameWhileItIsHeld) {
+    describe(R"(<glyph char="65" b="10"/>)");
+    engine::Ref<engine::Font> font = engine.getFont("fonts/f.xml");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->getCharWidth('A'), 10);
+    EXPECT_EQ(engine.log.find("WARNING: FONT"), std::string::npos) << engine.log;
+
+    describe(R"(<glyph char="65" b="20"/>)");
+    engine.fontCache.purgeUnused();
+    EXPECT_TRUE(engine.getFont("fonts/f.xml") == font);
+
+    font.reset();
+    engine.fontCache.purgeUnused();
+    EXPECT_TRUE(engine.fontCache.entries().empty());
+    font = engine.getFont("fonts/f.xml");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->getCharWidth('A'), 20);
+}
+
 // A font the engine cannot give is a data warning, once per name, that says why and names the file that asked
 // for it when one was being read.
 TEST_F(FontTest, AFontThatCannotBeLoadedIsOneWarningNamingIt) {
